When a day's file already ends in a line without its line break, for instance after a power cut or a hand edit, the next appended row is glued onto that line and both become unreadable. The new row should start on its own line.

Append chooses what goes in front of the row from `info.st_size` alone: the header and a line break when the size is 0, nothing otherwise. That assumes a non-empty file always ends in '\n'. A power cut or an editor that drops the final line break violates this, and the next record row, perhaps a good one from a restarted program, is then lost along with the damaged line.

Take a file ending in `2026-12-13T19:30:00.5` and an append of `a,b`. Today the text written is `a,b\n`, so the last line becomes `2026-12-13T19:30:00.5a,b`. With the last byte checked, the text is `\na,b\n`: the fragment stays on its own line and `a,b` is a proper row. A file holding only the header without a line break is the same case. If the last byte is already '\n', the text is still `a,b\n`, and an empty file still gets the header first.

I want the missing line break in the same `text` as the row, not in a write of its own, so that one write still carries everything. The code that takes back a partial write probably truncates to `info.st_size`, which would then cover the line break too. I don't want to cut the fragment away: it may be a hand edit that somebody wants to keep, and Append has no way to tell. Checking in Prepare instead would miss files damaged later, and Prepare is not given the time that selects a day's file.

Reading the last byte needs a descriptor open for reading, so `O_WRONLY` becomes `O_RDWR`. The consequence is that a file the user may write but not read now fails at the open, with the usual reason; files created with mode 0644 are readable by their owner. A failing `pread` is reported the same way. If it returns 0 because the file shrank in between, `last` keeps its '\n' and the row is written as today. A test should append to a file with an unfinished last line and to one with a complete last line, and compare the whole contents, so that no blank line slips into the second.

@@ -97,8 +97,9 @@
         *reason = path + ": not a regular file";
         return false;
     }
+    // Open for reading too: the last byte tells whether the last line has its line break.
     const Descriptor file(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
     if (file.get() < 0) {
         *reason = Reason(path, errno);
         return false;
@@ -120,7 +121,22 @@
         *reason = Reason(path, errno);
         return false;
     }
-    const std::string text = (info.st_size == 0 ? header_ + '\n' : std::string()) + row + '\n';
+    std::string lead; // what has to stand before the row
+    if (info.st_size == 0) {
+        lead = header_ + '\n';
+    } else {
+        // A power cut or an editor can leave the last line without its line break: the row
+        // starts a new line then instead of joining what is there.
+        char last = '\n';
+        if (::pread(file.get(), &last, 1, info.st_size - 1) < 0) {
+            *reason = Reason(path, errno);
+            return false;
+        }
+        if (last != '\n') {
+            lead = "\n";
+        }
+    }
+    const std::string text = lead + row + '\n';
     const ssize_t written = ::write(file.get(), text.data(), text.size());
     if (written == static_cast<ssize_t>(text.size())) {
         return true;
